The in-memory data channel is there so that tests can control when messages leave, but it is not reliable when several threads use it. A message sent while outgoing traffic is held can still leave, because a send made before the hold empties the whole queue later. Two threads draining at once can also deliver messages out of order.

Once a hold is set, whatever is still queued should stay there, and stay counted, until it is drained or the hold is lifted. Messages, buffered-amount reports and state reports should follow the order in which they happened on their end.

The outgoing side of InProcessDataChannel has two parts. send() puts the message in outgoing_, raises buffered_ and, when the end is not held, queues a job on the engine's thread that calls drain(). drain() then pops one message at a time, passes it to the twin's deliver() and reports the previous amount through notifyBuffered(). Each of these steps takes mutex_ only for the bookkeeping and lets go of it before it queues anything on the engine's thread. Both problems come from that split.

The first problem is the hold. send() copies hold_ into a local while it has the mutex, and the copy only decides whether a job is queued. When the job runs, drain() does not look at hold_ at all and keeps going until outgoing_ is empty. A hold that begins between the send and the job therefore has no effect on that job.

Take an open channel with nothing waiting. A 10-byte message is sent, holdOutgoing(true) is called, and a 20-byte message is sent before the engine's thread gets to the job. The second send queues no drain() job of its own, and buffered_ is 30. The first job then calls drain(), which pops both messages, so the twin is handed the 20-byte message that was supposed to be held and the amount falls to 0. Whether this happens depends only on how quickly the engine's thread runs, which is a bad property for a test control.

The second problem is order. drain() runs on the caller's thread when holdOutgoing(false) calls it, and on the engine's thread when it comes from send(). Suppose messages m1 and m2 are waiting. The releasing thread pops m1 and drops the mutex. The engine's thread, running a job from a send made just after hold_ became false, pops m2 and calls deliver() first. The twin's jobs are now queued as m2, m1, and that is the order in which it records them.

The reports have the same weakness. With 100 bytes waiting, one thread sends 50 bytes and another sends 30. The previous amounts are 100 and 150, but both calls to notifyBuffered() happen after the mutex is free, so 150 can be queued ahead of 100. setState() also calls notifyState() after its block, so another thread can see the open state, send, and have its buffered-amount report queued before the report that the channel opened.

One rule covers all of this: the job that carries a change to the engine's thread is queued while the mutex that guarded the change is still held. The engine's thread then receives jobs in the same order as the changes. The observers still run later, inside those jobs, and each job releases the mutex before it calls an observer, so an observer may call back into the channel as before.

For the hold, the job queued by send() has to test hold_ when it runs, and in the same critical section in which it takes messages. Testing first and then calling drain() would leave a small gap in which a hold and another send could slip in. So the job does its own locking and returns if hold_ is set. drain() itself must keep ignoring hold_, because tests call it to let messages out of a held channel, and holdOutgoing(false) relies on it too.

With the same example, the job finds hold_ true and returns. Both messages stay queued and the amount stays at 30 until drain() or holdOutgoing(false) passes on the 10-byte message and then the 20-byte one. This does mean that the message sent just before the hold waits too. I considered letting each job move exactly one message, so that this one would still leave. But if drain() empties the queue before that job has run, the job would later take a message sent under the hold, so the leak would remain. Holding whatever is still in the queue is the simpler promise, and nothing is stranded, since lifting the hold empties the queue.

The job and drain() now both need the loop that pops messages and lowers the amount. I put it in a file-local template, emptyQueue(), which works on the queue and the amount by reference and hands each message to a callable together with the previous amount. A private member would read slightly more naturally, but it would need a declaration in the class, and this can stay inside the implementation. The amount still falls when there is no twin, because the bookkeeping does not depend on what the callable does.

Queueing with the mutex held makes deadlock the main thing to check. deliver() runs while the sending end's mutex is held, so it must not take the receiving end's own mutex outside its job; otherwise two ends draining towards each other could each wait for the other. It already takes that mutex only inside the queued job. The same goes for notifyBuffered() and notifyState(), whose jobs are the only places where they lock. I want these constraints stated in comments at all three functions, because a harmless-looking lock there would now hang.

onEngineThread() has to do nothing but queue for this to be safe. The engine interface promises that observer methods never run inside the call that caused them, and the engine's thread is a serial queue, so it probably does just that. Its implementation should still be checked for any path that runs a job inline or waits for one.

The engine's lifetime also matters. The channel holds the engine weakly, so the pointer obtained from engine_.lock() could turn out to be the last one. Destroying a ThreadSerialQueue runs the jobs already queued and then joins, and some of those jobs take mutex_. If the last pointer were released with the mutex held, the destructor could wait for a job that waits for this thread. So send(), its job, drain() and setState() each take the engine before the mutex, and the reverse order of destruction releases the mutex first.

For a single thread without a hold, results stay the same. send() still returns false when the channel is not open and true when the engine is gone, the amount still rises before send() returns, and the rise is reported before the job that passes the message on. drain() still lowers the amount before it returns, which matters to a test that reads bufferedAmount() right afterwards. One difference is that drain() now empties the queue in one critical section, so a concurrent send waits until it is done and can no longer land in the middle.

A test for the hold should block the engine's thread with a job, send, hold, send again, then unblock and settle. It should see nothing received and both sizes in the amount, and after drain() both messages in order. For ordering, one thread can send numbered messages while another keeps switching the hold on and off; after a final release and a settle, the received numbers should be ascending and complete. An observer that collects the previous amounts from two sending threads on a held channel should see them strictly rising, provided the messages are not empty.

@@ -1,8 +1,11 @@
 /*
  * Carries messages between two paired in-memory ends. A message given to send() waits in that
- * end's outgoing queue, drain() hands it to the twin's deliver(), and a job on the engine's thread
- * records it and tells the observer. Each end guards its state with its own mutex, which is
- * released before the twin or an observer is called. pair() has to come before traffic, since a
+ * end's outgoing queue until the job queued by send(), or drain(), hands it to the twin's
+ * deliver(); on a held end only drain() does. A job on the engine's thread then records it and
+ * tells the observer. Each end guards its state with its own mutex. The jobs that carry a change to
+ * the engine's thread are queued while that mutex is still held, so they run in the order of the
+ * changes. It is released before an observer is called, and only pair() holds the mutexes of both
+ * ends at once. pair() has to come before traffic, since a
  * message drained without a twin is dropped.
  */
 #include "platform/sim/InProcessEngine.hpp"
@@ -10,6 +13,24 @@
 namespace quendrift::sim {
 
 using namespace platform::webrtc;
+
+namespace {
+
+// Empties an outgoing queue, oldest message first. `handOn` gets each message and the buffered
+// amount from before it left. The caller holds the mutex that guards both the queue and the amount,
+// so no other thread can take the next message before this one is handed on.
+template <typename HandOn>
+void emptyQueue(std::deque<DataBuffer>& outgoing, std::uint64_t& buffered, HandOn handOn) {
+    while (!outgoing.empty()) {
+        DataBuffer buffer = std::move(outgoing.front());
+        outgoing.pop_front();
+        const std::uint64_t previous = buffered;
+        buffered -= buffer.data.size();
+        handOn(std::move(buffer), previous);
+    }
+}
+
+}  // namespace
 
 InProcessDataChannel::InProcessDataChannel(std::weak_ptr<InProcessEngine> engine, std::string label, DataChannelInit init)
     : engine_(std::move(engine)), label_(std::move(label)), init_(init) {}
@@ -46,6 +67,7 @@
 void InProcessDataChannel::holdOutgoing(bool hold) {
     {
         std::lock_guard lock(mutex_);
+        // A job that send() queued before the hold sees this too, and leaves the queue alone.
         hold_ = hold;
     }
     // Drains on the caller's thread, while the deliveries still run on the engine's.
@@ -53,45 +75,48 @@
 }
 
 bool InProcessDataChannel::send(const DataBuffer& buffer) {
-    std::uint64_t previous;
-    bool hold;
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ != DataChannelState::open) return false;
-        previous = buffered_;
-        buffered_ += buffer.data.size();
-        outgoing_.push_back(buffer);
-        hold = hold_;
-    }
+    // Taken before the mutex and so released after it: if this is the last hold on the engine, its
+    // remaining jobs run while it is destroyed, and they may need the mutex.
+    const auto engine = engine_.lock();
+    std::lock_guard lock(mutex_);
+    if (state_ != DataChannelState::open) return false;
+    const std::uint64_t previous = buffered_;
+    buffered_ += buffer.data.size();
+    outgoing_.push_back(buffer);
     // With 100 bytes waiting, sending 50 makes the amount 150 and reports 100 as the previous one.
     notifyBuffered(previous);
-    if (!hold) {
-        if (auto engine = engine_.lock()) engine->onEngineThread([self = shared_from_this()] { self->drain(); });
+    if (!hold_ && engine) {
+        engine->onEngineThread([self = shared_from_this()] {
+            const auto owner = self->engine_.lock();
+            std::lock_guard queueLock(self->mutex_);
+            // Checked under the lock that takes the messages, so a hold set since the send keeps
+            // everything still queued.
+            if (self->hold_) return;
+            const auto twin = self->twin_.lock();
+            emptyQueue(self->outgoing_, self->buffered_, [&](DataBuffer message, std::uint64_t before) {
+                if (twin) twin->deliver(std::move(message));
+                self->notifyBuffered(before);
+            });
+        });
     }
     return true;
 }
 
 void InProcessDataChannel::drain() {
-    for (;;) {
-        DataBuffer buffer;
-        std::uint64_t previous;
-        std::shared_ptr<InProcessDataChannel> twin;
-        {
-            std::lock_guard lock(mutex_);
-            if (outgoing_.empty()) return;
-            buffer = std::move(outgoing_.front());
-            outgoing_.pop_front();
-            previous = buffered_;
-            // The amount falls even when the twin is gone and the message goes nowhere.
-            buffered_ -= buffer.data.size();
-            twin = twin_.lock();
-        }
+    // Before the mutex, as in send(). The hold is not asked: draining by hand goes past it.
+    const auto engine = engine_.lock();
+    std::lock_guard lock(mutex_);
+    const auto twin = twin_.lock();
+    emptyQueue(outgoing_, buffered_, [&](DataBuffer buffer, std::uint64_t previous) {
+        // The amount falls even when the twin is gone and the message goes nowhere.
         if (twin) twin->deliver(std::move(buffer));
         notifyBuffered(previous);
-    }
+    });
 }
 
 void InProcessDataChannel::deliver(DataBuffer buffer) {
+    // Runs with the sending end's mutex held, so only the job may take this end's: two ends draining
+    // towards each other would otherwise deadlock.
     auto engine = engine_.lock();
     if (!engine) return;
     engine->onEngineThread([self = shared_from_this(), buffer = std::move(buffer)] {
@@ -109,6 +134,7 @@
 }
 
 void InProcessDataChannel::notifyBuffered(std::uint64_t previous) {
+    // Runs with the mutex held; only the job takes it.
     auto engine = engine_.lock();
     if (!engine) return;
     engine->onEngineThread([self = shared_from_this(), previous] {
@@ -122,16 +148,17 @@
 }
 
 void InProcessDataChannel::setState(DataChannelState state) {
-    {
-        std::lock_guard lock(mutex_);
-        // Closed is final, and repeating a state notifies nobody.
-        if (state_ == state || state_ == DataChannelState::closed) return;
-        state_ = state;
-    }
+    // Before the mutex, as in send().
+    const auto engine = engine_.lock();
+    std::lock_guard lock(mutex_);
+    // Closed is final, and repeating a state notifies nobody.
+    if (state_ == state || state_ == DataChannelState::closed) return;
+    state_ = state;
     notifyState();
 }
 
 void InProcessDataChannel::notifyState() {
+    // Runs with the mutex held; only the job takes it.
     auto engine = engine_.lock();
     if (!engine) return;
     engine->onEngineThread([self = shared_from_this()] {
